The Wine tests compare packed archives byte for byte with the native archiver's, but unpacking gets far less attention. After a VKA package is unpacked through Wine, only the loading image is read back, although the test claims that the tree came out whole. The unpacked contents are short plain text, so changed line endings would go unnoticed.

Please hold the unpacking direction to the native archiver's result too: the full tree of a VKA package, a second package joining the maps already there, and single archives with arbitrary bytes, an accented name and a larger file.

The two directions of the Wine chain are tested with very different strength. For packing, the test takes the `Tree` of both target folders, requires the lists to match and then compares each file's bytes. For unpacking, it looks for one file, `desert.tga` in a `Loading` folder, and checks that it reads "loading image". The comment above that search says the unpacked tree came out of the archive whole, which is more than the check establishes.

That gap matters because a map consists of several files. If the Windows archiver dropped an image, misnamed the script or damaged the scenario file, the search would still find `desert.tga` and the test would pass. The native stand-in can unpack the same package, so there is a reference to compare with, and it is the same reference that the packing test already uses.

The second weakness is in the contents. The direct unpack test expects "data" from its good archive, and the workflow test expects "loading image". Neither holds a line feed, a carriage return, a NUL or a Ctrl-Z. Apart from the NUL, those are the bytes that distinguish a file opened in text mode from one opened in binary mode under Windows, so these two checks cannot tell the modes apart.

A concrete input shows it. Suppose the Windows build wrote its output in text mode. "data" has no line feed and would come out as the same four bytes, so the present check would pass. A file beginning with "one", a line feed, "two", a carriage return and a line feed would gain an extra carriage return before each line feed. The content I have in mind is 270 bytes long with four line feeds, so it would come out as 274 bytes, and the new comparison would fail.

I build that content in `EveryByte`. It starts with the short line-ending sequences and a Ctrl-Z, continues with all 256 byte values in order, and ends with a line feed and a word. The ending is deliberate: if something stopped at Ctrl-Z or NUL, a recognisable tail would be missing. The loop appends to a `std::string`, so the embedded NUL is an ordinary character and does not cut the value short.

The folder comparison becomes `ExpectSameFiles`, because the packing test, both VKA package tests and the direct unpack test need the same thing. It requires the native folder to hold at least one file, since two empty folders would otherwise count as equal. It uses `ASSERT_EQ` for the name lists: once they differ, reading a file that exists on one side only would throw and hide the more useful message. The packing test keeps its separate check for the accented archive name, so nothing it verifies today is lost.

For the VKA package test I keep the search for `desert.tga` and correct its comment to say what it shows. After it, the same package goes through the native program folder, and the two unpacked map folders are compared. The fixed expectation still has value next to the comparison: if both archivers went wrong in the same way, the comparison would agree, while the literal "loading image" would not.

I compare only the `Scenarios` folder and not the whole program folder. The program folders hold different archivers, and the settings file is kept there as well; it probably records the target folder, which differs between the two runs. The workflow's constant `kScenariosFolder` names the folder that unpacked maps join, so `UnpackedIn` builds the path from it and does not repeat the literal.

Unpacking one package into an empty place says nothing about a program folder that already holds maps. I therefore add a case that unpacks "desert" and then a map whose name has "$", "%", blanks and an accent. Between the two it puts a `mine.txt` into both map folders and records the tree. The second pass must leave every recorded name in place and still match the native result. This follows the documented behaviour of `MergeTree`, which replaces files of the same name and keeps the others.

That case makes its VKA files with the native program folder, as the existing package test does. The input is then the same for both archivers, and a failure points at unpacking. Each archive is moved from the target folder to the input folder before it is used, so neither unpack run starts with its own source among its results.

The direct comparison needs archive.exe called in two ways. Today the test about staying inside the folder has local lambdas that translate paths with `WindowsNames` and start the program through Wine. I move that into the fixture as `Unpack`, which takes the program folder: for `progW` it does what the lambdas do, and for any other folder it runs the native archiver with plain paths. The old test keeps a short `unpack` lambda, so its calls and expectations stay the same. The launcher and the drive mapping are now looked up on each call, which is a small cost beside starting Wine.

The new direct test has three entries: `EveryByte`, a short file whose name carries "$", "%" and an accent, and 300 KiB from `maptest::Vkb`. The large one makes it likely that the data passes through more than one buffer. Each entry is checked against the bytes that went into its container, and at the end both output folders are compared, which would also reveal stray extra files on either side. I create the output folders first, so the test does not depend on whether the archiver creates a missing one.

I considered using the container writer's option for several entries in one archive. Those entries share a single payload, which is an unusual layout that an archiver may reasonably refuse, and nothing here settles that. The packages made from a full map already give an archive with several ordinary entries, so I rely on those.

All of this stays within the test's existing conditions: the cases use the same fixture, so they skip where Wine or the Windows build is missing. No program behaviour changes. What the cases pin down is that unpacking through Wine gives the same names and bytes as unpacking natively, also when maps are already present, and that file contents survive without any text translation.

@@ -21,6 +21,25 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Both folders hold the same files with the same bytes, and at least one file.
+void ExpectSameFiles(const std::string& wineFolder, const std::string& nativeFolder) {
+  const std::vector<std::string> names = Tree(nativeFolder);
+  EXPECT_FALSE(names.empty()) << "nothing in " << nativeFolder;
+  ASSERT_EQ(Tree(wineFolder), names);
+  for (const std::string& name : names)
+    EXPECT_TRUE(vvtest::ReadFile(wineFolder + "/" + name) ==
+                vvtest::ReadFile(nativeFolder + "/" + name))
+        << name << " differs";
+}
+
+// Every byte value, and what a file opened in text mode under Windows would change or end at:
+// line feeds with and without a carriage return, and Ctrl-Z.
+std::string EveryByte() {
+  std::string bytes = "one\ntwo\r\n\x1A";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes + "\nend";
 }
 
 class WineConvertTest : public WorkflowTest {
@@ -67,6 +86,26 @@
     return log;
   }
 
+  // Where a run in the given program folder puts the maps of a VKA package.
+  static std::string UnpackedIn(const std::string& program) {
+    return program + "/" + workflow::kScenariosFolder;
+  }
+
+  // Unpacks vka into folder with the archive.exe of the given program folder and returns its
+  // exit code: the Windows build through Wine with Windows-form paths, the native one directly.
+  int Unpack(const std::string& program, const std::string& vka, const std::string& folder) {
+    if (program != progW)
+      return RunProgram({program + "/" + workflow::kArchiverName, "-a", vka, "-e", folder},
+                        program);
+    const platform::WindowsNames names = platform::WindowsNames::ForEnvironment();
+    std::string winVka, winFolder;
+    EXPECT_TRUE(names.Path(vka, winVka)) << vka;
+    EXPECT_TRUE(names.Path(folder, winFolder)) << folder;
+    return RunProgram({platform::FindWineLauncher(), progW + "/Archive.exe", "-a", winVka, "-e",
+                       winFolder},
+                      progW);
+  }
+
   std::string progW, mapsW;
   ScopedEnv prefix_{"WINEPREFIX", VV_WINE_PREFIX};
   ScopedEnv charset_{"LC_ALL", "C.UTF-8"};
@@ -86,10 +125,7 @@
   EXPECT_EQ(wineCount, nativeCount);
   EXPECT_EQ(wineLog, nativeLog);
   const auto made = Tree(maps);
-  EXPECT_EQ(Tree(mapsW), made);
-  for (const std::string& name : made)
-    EXPECT_TRUE(vvtest::ReadFile(mapsW + "/" + name) == vvtest::ReadFile(maps + "/" + name))
-        << name << " differs";
+  ExpectSameFiles(mapsW, maps);
   EXPECT_NE(std::find(made.begin(), made.end(), "big $hill 9% \xC3\xA9 (4p).vka"), made.end());
 }
 
@@ -102,7 +138,7 @@
   const auto log = Run(progW, mapsW, converted, input + "/my $desert 1%.vka");
   EXPECT_EQ(converted, 1);
   EXPECT_NE(std::find(log.begin(), log.end(), "Done!"), log.end());
-  // Wherever the unpacked tree is kept, it came out of the archive whole.
+  // Wherever the unpacked tree is kept, the loading image is in it.
   std::string found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(progW))
     if (entry.path().filename() == "desert.tga" &&
@@ -110,6 +146,37 @@
       found = entry.path().string();
   ASSERT_FALSE(found.empty()) << "nothing unpacked under " << progW;
   EXPECT_EQ(vvtest::ReadFile(found), "loading image");
+
+  // The tree came out of the archive whole: it is the one the native stand-in unpacks.
+  Run(prog, maps, converted, input + "/my $desert 1%.vka");
+  EXPECT_EQ(converted, 1);
+  ExpectSameFiles(UnpackedIn(progW), UnpackedIn(prog));
+}
+
+TEST_F(WineConvertTest, SecondVkaPackageJoinsTheMapsAlreadyThere) {
+  std::vector<std::string> kept;  // what the map folder held before the package
+  for (const char* name : {"desert", "big $hill 9% \xC3\xA9"}) {
+    const std::string base = name;
+    const std::string zip = input + "/" + base + ".zip";
+    const std::string vka = input + "/" + base + ".vka";
+    WriteZip(zip, DesertFiles(base));
+    int converted = 0;
+    Run(prog, maps, converted, zip);
+    ASSERT_TRUE(platform::MoveFile(maps + "/" + base + " (4p).vka", vka));
+
+    Run(prog, maps, converted, vka);
+    EXPECT_EQ(converted, 1) << base;
+    Run(progW, mapsW, converted, vka);
+    EXPECT_EQ(converted, 1) << base;
+    ExpectSameFiles(UnpackedIn(progW), UnpackedIn(prog));
+    for (const std::string& file : kept)
+      EXPECT_TRUE(platform::FileExists(UnpackedIn(progW) + "/" + file)) << file << " is gone";
+
+    // A file of the player's own among the maps stays as well.
+    for (const std::string& program : {prog, progW})
+      vvtest::WriteFile(UnpackedIn(program) + "/mine.txt", "mine");
+    kept = Tree(UnpackedIn(progW));
+  }
 }
 
 TEST_F(WineConvertTest, LeftoverOfAKilledRunIsRemovedAndNothingElse) {
@@ -144,15 +211,8 @@
 // archive.exe itself under Wine, with Windows-form paths: it refuses what would leave the
 // folder (including what Windows reads as a drive, a stream or a device) and follows no link.
 TEST_F(WineConvertTest, WindowsUnpackStaysInItsFolder) {
-  const std::string wine = platform::FindWineLauncher();
-  const platform::WindowsNames names = platform::WindowsNames::ForEnvironment();
-  auto win = [&](const std::string& path) {
-    std::string out;
-    EXPECT_TRUE(names.Path(path, out)) << path;
-    return out;
-  };
   auto unpack = [&](const std::string& vka, const std::string& folder) {
-    return RunProgram({wine, progW + "/Archive.exe", "-a", win(vka), "-e", win(folder)}, progW);
+    return Unpack(progW, vka, folder);
   };
   const std::string out = tmp / "out";
   const char* bad[] = {"../evil", "a/../../evil", "C:evil",   "a/b:stream",       "CON",
@@ -182,5 +242,26 @@
   EXPECT_EQ(vvtest::ReadFile(out + "/Scenarios2/MP/x.vkb"), "data");
 }
 
+// The same archives through both builds of archive.exe: bytes that text mode would change, an
+// accented name and a larger file.
+TEST_F(WineConvertTest, UnpackedFilesEqualTheNativeStandInsByteForByte) {
+  const std::pair<std::string, std::string> entries[] = {
+      {"Scenarios/MP/bytes.vkb", EveryByte()},
+      {"Scenarios/MP/big $hill 9% \xC3\xA9.tga", "picture"},
+      {"Scenarios/MP/large.vkb", maptest::Vkb(300 * 1024, 1)}};
+  const std::string vka = tmp / "one.vka";
+  const std::string nativeOut = tmp / "out native";
+  const std::string wineOut = tmp / "out wine";
+  ASSERT_TRUE(platform::CreateDir(nativeOut));
+  ASSERT_TRUE(platform::CreateDir(wineOut));
+  for (const auto& [path, data] : entries) {
+    vvtest::WriteFile(vka, Container(path, data, Crc(data)));
+    EXPECT_EQ(Unpack(prog, vka, nativeOut), 0) << path;
+    EXPECT_EQ(Unpack(progW, vka, wineOut), 0) << path;
+    EXPECT_TRUE(vvtest::ReadFile(wineOut + "/" + path) == data) << path << " differs";
+  }
+  ExpectSameFiles(wineOut, nativeOut);
+}
+
 }  // namespace
 }  // namespace wftest
